Several qotrd event tests wait for a text in the ser1 trace, but the wait looks at the whole trace. A line left by an earlier step can therefore satisfy it. The clearest case is the ZMF command test: its final unlock check can pass on the line that the init request left, so a daemon that never releases the line after its own answer would go unnoticed. The ended-client test also looks for a missing line before the message is known to be handled. These waits should depend on the step under test, and the ZMF and ended-client cases should prove their claim with a second message.

The weakness lies in how these tests use waitForTrace. It returns as soon as the target's trace holds the given text, and it does not care when that text was written. This is fine for a line that can occur only once in a test. It is wrong when the same line may already be there before the step that the wait is meant to follow.

The ZMF command test shows this best. It first sends hostTableFull() and waits for "Unlocking library ser1" in the ser1 trace. After the daemon's answer and peer.ack(), it waits for "Unlocking library ser1, lock" in the same trace. The first text is a prefix of the second, and both most likely match the same kind of line. The unlock line of the init request can then satisfy the last check before the ACK has had any effect.

Take a trace that holds one unlock line when the command goes out. Under the present code the final waitForTrace finds that line and returns true immediately, whether or not the daemon ever unlocks the library again. If I note the count of 1 before the command and demand 2 after peer.ack(), the old line no longer suffices. A daemon that keeps the library locked after its own request then fails the test after the ten-second bound.

The ended-client test has the opposite problem, an absence that is checked too early. It waits for "has ended, closing it" and then immediately asserts that "LinkOpenLew" is not in the trace. The closing line is probably written while the daemon is still working on the message. If a faulty daemon closed the instance and then linked the event anyway, the assertion could read the trace between those two lines and pass.

I therefore want three small members in the fixture, next to trace(). traceCount says how often a text stands in the ser1 trace. waitForTraceCount waits, with a bound, until the text stands there at least a given number of times. reportUntilTraced takes the count, sends the frame through libraryReports and waits for one more occurrence. Taking the count before the send matters, because the daemon may write the line before the test gets to look at the trace again.

Counting seems better to me than remembering an offset into the trace text. traceText joins all ring files of a target, so a position taken earlier need not separate old lines from new ones once a second file or a reused slot comes into play. A count does not depend on the order in which lines appear. A fixed pause before each check would be simpler still, but it would be slow and would prove nothing on a busy machine.

The test with two waiting instances already does this by hand. Its lambda searches for "LibEventWait6261 time 0" and then searches again one past the first hit, so it demands two occurrences. waitForTraceCount with a count of 2 states the same condition over the same directory with the same ten-second bound. One way of counting trace lines is easier to trust than two, so that lambda can go.

In the queue test, the client may drain only after the fifth event has pushed out the first. The present code sends all five events and then waits for any "FreeOpenLew" in the trace. I want to send four events, take the count, and then send the fifth and wait for a further line. If an earlier step left such a line, for instance the first wait that timed out, the present check would release the client too soon, and id 1 could be handed out. With the count, one old line means that two are needed.

The test of the instance that never waited has the same pattern with "AsyncMessageTrace: Complete". Here I know of no earlier message that would leave this line, so the present wait is probably right in practice. It still rests on that assumption, and the helper ties the wait to event 7 in a single statement. Its comment about the client not being allowed to wait too early remains the reason for the wait.

For the ended client I want to wait for the completion line of event 8 first, then for the closing line, and only then to check that "LinkOpenLew" is absent. I keep the separate wait for the closing line, because the completion line may in principle be written first. That order costs nothing if the closing line is already there, and it does not make the test depend on how the daemon orders its own trace.

The title of that test says that the instance is removed, yet one message shows only that it was closed once. A second message, event 10, tests the removal itself. I take the number of closing lines after event 8 and expect the same number after event 10. If the count is 1 after the first message, it must still be 1 after the second. A daemon that leaves the dead instance in its list would probably report its end again, which would make the count 2, or it would link the event, which the repeated "LinkOpenLew" check would catch.

The ZMF command test gains from a second command as well. The comment there says that the ACK ends the daemon's own request, and the behaviour that follows is that the daemon can answer the next command. So zmfCommand should take its token as an argument, and the test should run through 11 22 33 44 and then 55 66 77 88. Each answer must return its own token at frame offsets 22 to 25, so an answer that repeats the first token would fail. The message id should move with the token as well: the first command gets 0x200 plus 0x11, that is 0x211, and the second gets 0x255. The daemon then has no reason to take the second command for a retransmission of the first.

The existing assertions on the answer stay: the type 0xA0, the zero at 26, the status 2 at 28, the volume, the count of 76 and the minimum size of 36 bytes. They now apply to both answers. The wait for the "ZMF open or event wait not found" line moves behind the loop, because it reads the zmf trace and one look at it is enough; the answers themselves show that each command was handled. The unlock wait inside the loop becomes an ASSERT, since a second command sent while the first request still holds the line would only produce a confusing follow-up failure.

The AA query test also starts by ending the init request, so its opening wait should use the same helper. It must not put its query on the line before this particular unlock has happened. What remains to be confirmed is the assumption that the daemon writes one unlock line for the init request and another for its own answer. The existing comments describe exactly that sequence, so the stricter waits should hold with the daemon as it is. Nothing outside the tests is affected.

@@ -106,6 +106,35 @@
 
     std::string trace() const { return daemon.traceText("ser1"); }
 
+    // How often text stands in the library's trace now.
+    std::size_t traceCount(const std::string& text) const
+    {
+        const std::string all = trace();
+        std::size_t count = 0;
+        // Each search goes on behind the previous hit, so one trace line is not counted twice.
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Waits (bounded) until text stands in the library's trace at least count times. Unlike
+    // waitForTrace, this can tell a new line from one that an earlier step left there.
+    bool waitForTraceCount(const std::string& text, std::size_t count) const
+    {
+        return waitForCondition(
+            daemon.path("/var/log"), [&] { return traceCount(text) >= count; }, 10s);
+    }
+
+    // The library sends a message, and the daemon traces text once more than before it.
+    bool reportUntilTraced(const Bytes& frame, const std::string& text)
+    {
+        // Counted before the send: the daemon may write the line before libraryReports returns.
+        const std::size_t before = traceCount(text);
+        libraryReports(frame);
+        return waitForTraceCount(text, before + 1);
+    }
+
     // Members are destroyed in reverse order: the daemon goes first, while its serial line and the
     // reaper still exist.
     Subreaper reaper;
@@ -129,17 +158,8 @@
     auto first = start("first", {"lew:0"});
     auto second = start("second", {"lew:0"});
     // Both waits must be registered before the single message is sent, since an instance that has
-    // not waited yet gets nothing queued. The second search starts one past the first hit, so one
-    // trace line is not counted twice.
-    ASSERT_TRUE(waitForCondition(
-        daemon.path("/var/log"),
-        [&] {
-            const std::string text = trace();
-            const auto at = text.find("LibEventWait6261 time 0");
-            return at != std::string::npos && text.find("LibEventWait6261 time 0", at + 1) != std::string::npos;
-        },
-        10s))
-        << trace();
+    // not waited yet gets nothing queued.
+    ASSERT_TRUE(waitForTraceCount("LibEventWait6261 time 0", 2)) << trace();
     libraryReports(categoryChange(0x11223344));
     for (const char* name : {"first", "second"}) {
         auto& client = std::string(name) == "first" ? first : second;
@@ -160,12 +180,13 @@
     // Sending before this time-out could let the first wait take event 1 directly, and the queue
     // would then never overflow.
     ASSERT_TRUE(daemon.waitForTrace("Library Event Wait timeout", "ser1")) << trace();
-    for (std::uint32_t id = 1; id <= 5; ++id) {
+    for (std::uint32_t id = 1; id <= 4; ++id) {
         libraryReports(categoryChange(id));
     }
-    // The client is released after this line appears; draining earlier could hand out id 1 before
-    // the fifth event pushes it out.
-    ASSERT_TRUE(daemon.waitForTrace("FreeOpenLew", "ser1")) << trace();
+    // The client is released after the fifth event has added this line; draining earlier could hand
+    // out id 1 before the fifth event pushes it out. A line that was there before the fifth event
+    // does not count.
+    ASSERT_TRUE(reportUntilTraced(categoryChange(5), "FreeOpenLew")) << trace();
     std::ofstream(go).put('\n');
     ASSERT_EQ(client->wait(15s), std::optional<int>(0)) << output("queue");
     const std::string out = output("queue");
@@ -187,10 +208,9 @@
     // The instance has to be open when the message comes, or the test would say nothing about open
     // instances that have not waited.
     ASSERT_TRUE(daemon.waitForTrace("OpenInstance: LD(", "qotrd")) << daemon.traceText();
-    libraryReports(categoryChange(7));
     // The message must be fully handled before the client may wait; otherwise the wait could be
     // registered in time to receive event 7.
-    ASSERT_TRUE(daemon.waitForTrace("AsyncMessageTrace: Complete", "ser1")) << trace();
+    ASSERT_TRUE(reportUntilTraced(categoryChange(7), "AsyncMessageTrace: Complete")) << trace();
     std::ofstream(daemon.path("/go")).put('\n');
     ASSERT_EQ(client->wait(10s), std::optional<int>(0)) << output("late");
     EXPECT_NE(output("late").find("event code 70 kind 1"), std::string::npos) << output("late");
@@ -202,8 +222,17 @@
     // what keeps event 8 from being linked to it.
     auto client = start("gone", {"lew:1"});
     ASSERT_EQ(client->wait(10s), std::optional<int>(0)) << output("gone");
-    libraryReports(categoryChange(8));
-    EXPECT_TRUE(daemon.waitForTrace("has ended, closing it", "ser1")) << trace();
+    // That nothing was linked can be said only once the daemon is done with the message; right
+    // after the closing line a LinkOpenLew could still follow.
+    ASSERT_TRUE(reportUntilTraced(categoryChange(8), "AsyncMessageTrace: Complete")) << trace();
+    ASSERT_TRUE(daemon.waitForTrace("has ended, closing it", "ser1")) << trace();
+    EXPECT_EQ(trace().find("LinkOpenLew"), std::string::npos) << trace();
+
+    // Removed means gone for good: the message after that finds no instance to close, and none to
+    // queue its event for.
+    const std::size_t closings = traceCount("has ended, closing it");
+    ASSERT_TRUE(reportUntilTraced(categoryChange(10), "AsyncMessageTrace: Complete")) << trace();
+    EXPECT_EQ(traceCount("has ended, closing it"), closings) << trace();
     EXPECT_EQ(trace().find("LinkOpenLew"), std::string::npos) << trace();
 }
 
@@ -218,14 +247,15 @@
     return frame;
 }
 
-// A ZMF command 0xA1 of command code 0 for volume "VOL001", token 11223344.
-Bytes zmfCommand()
-{
-    Bytes frame = SerialLibraryPeer::message(0xA1, 0x200, 40);
-    const std::uint8_t token[4] = {0x11, 0x22, 0x33, 0x44};
+// A ZMF command 0xA1 of command code 0 for volume "VOL001" with a token of four bytes.
+Bytes zmfCommand(const Bytes& token)
+{
+    // The message id moves with the token, so a second command does not look like the first one
+    // sent again.
+    Bytes frame = SerialLibraryPeer::message(0xA1, 0x200u + token[0], 40);
     // The token fills offsets 18 to 21; the daemon's A0 answer returns it at 22 to 25, and the
     // volume from 26 comes back at 29.
-    std::copy(token, token + 4, frame.begin() + 18);
+    std::copy(token.begin(), token.end(), frame.begin() + 18);
     frame[22] = 0;
     const std::uint8_t volser[6] = {0xE5, 0xD6, 0xD3, 0xF0, 0xF0, 0xF1}; // "VOL001"
     std::copy(volser, volser + 6, frame.begin() + 26);
@@ -234,25 +264,31 @@
 
 TEST_F(QotrdEventsE2E, ZmfCommandWithoutListenerIsAnsweredByTheDaemonWithStatusTwo)
 {
-    libraryReports(hostTableFull());
-    ASSERT_TRUE(daemon.waitForTrace("Unlocking library ser1", "ser1")) << trace();
-    libraryReports(zmfCommand());
-    const auto answer = peer.next(5s);
-    ASSERT_GT(answer.result, 0) << trace();
-    const Bytes& lm = answer.stored; // STX first: frame offset o is index o + 1
-    // The highest index read below is 1 + 34 = 35, hence at least 36 bytes.
-    ASSERT_GE(lm.size(), 36u);
-    EXPECT_EQ(lm[1 + 14], 0xA0);
-    EXPECT_EQ(Bytes(lm.begin() + 1 + 22, lm.begin() + 1 + 26), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(lm[1 + 26], 0x00);
-    EXPECT_EQ(lm[1 + 28], 0x02);
-    EXPECT_EQ(Bytes(lm.begin() + 1 + 29, lm.begin() + 1 + 35), (Bytes{0xE5, 0xD6, 0xD3, 0xF0, 0xF0, 0xF1}));
-    EXPECT_EQ((lm[1] << 8) | lm[2], 76);
+    ASSERT_TRUE(reportUntilTraced(hostTableFull(), "Unlocking library ser1")) << trace();
+    // Two commands in turn: the second is answered only if the ACK of the first answer has really
+    // freed the line.
+    for (const Bytes& token : {Bytes{0x11, 0x22, 0x33, 0x44}, Bytes{0x55, 0x66, 0x77, 0x88}}) {
+        // The requests before this one have left unlock lines of their own, which must not pass for
+        // the one awaited below.
+        const std::size_t unlocked = traceCount("Unlocking library ser1, lock");
+        libraryReports(zmfCommand(token));
+        const auto answer = peer.next(5s);
+        ASSERT_GT(answer.result, 0) << trace();
+        const Bytes& lm = answer.stored; // STX first: frame offset o is index o + 1
+        // The highest index read below is 1 + 34 = 35, hence at least 36 bytes.
+        ASSERT_GE(lm.size(), 36u);
+        EXPECT_EQ(lm[1 + 14], 0xA0);
+        EXPECT_EQ(Bytes(lm.begin() + 1 + 22, lm.begin() + 1 + 26), token);
+        EXPECT_EQ(lm[1 + 26], 0x00);
+        EXPECT_EQ(lm[1 + 28], 0x02);
+        EXPECT_EQ(Bytes(lm.begin() + 1 + 29, lm.begin() + 1 + 35), (Bytes{0xE5, 0xD6, 0xD3, 0xF0, 0xF0, 0xF1}));
+        EXPECT_EQ((lm[1] << 8) | lm[2], 76);
+        // Complete at send: the ACK ends the daemon's own request.
+        peer.ack();
+        ASSERT_TRUE(waitForTraceCount("Unlocking library ser1, lock", unlocked + 1)) << trace();
+    }
     EXPECT_TRUE(daemon.waitForTrace("ZMF open or event wait not found for A1 command, sending A0 to ser1", "zmf"))
         << daemon.traceText("zmf");
-    // Complete at send: the ACK ends the daemon's own request.
-    peer.ack();
-    EXPECT_TRUE(daemon.waitForTrace("Unlocking library ser1, lock", "ser1"));
 }
 
 TEST_F(QotrdEventsE2E, ZmfOpenWithNumberThreeWaitsAndNumberZeroIsRefused)
@@ -290,8 +326,7 @@
 
 TEST_F(QotrdEventsE2E, ZmfAaQueryIsAnsweredByTheLibrarysAbReply)
 {
-    libraryReports(hostTableFull());
-    ASSERT_TRUE(daemon.waitForTrace("Unlocking library ser1", "ser1")) << trace();
+    ASSERT_TRUE(reportUntilTraced(hostTableFull(), "Unlocking library ser1")) << trace();
     int openFd = -1;
     // A positive reply is the descriptor. It outlives its connection: openFd is closed before ld
     // is used on a second one.
